When the permission test or the read-only disk test fails, its message does not explain the result well enough. On the read-only disk, one number covers both a step that wrongly succeeded and one that failed with the wrong errno value. Neither message explains the codes returned when the child process itself goes wrong. Each code should have one stated meaning, so that a failure can be understood from the test output.

Both tests run their steps in a child process and learn about them through an exit code, so the text after `EXPECT_EQ` is the only explanation of a failure. In the read-only disk test, the first two steps join two conditions with `||`: `wasOk()`, or an error number other than `EROFS`. The last step requires `failed() && error == EROFS` and otherwise returns 3. Each number therefore names a step but not what went wrong in it. These are different faults: a success means that the disk was not really read-only or that a failure was swallowed, while a wrong number means that the reason was lost or replaced on its way to the caller.

Suppose `createFolder` fails but stores `ENOENT`. The lambda returns 1 today, and the message says "1: creating a folder". If `createFolder` reports success instead, the result is again 1 with the same text. With a separate return for each condition, the first input gives 2 and the second gives 1. The streamed file gets 3 and 4 in the same way, and the replaced file gets 5 and 6. An odd number always means that the step worked, and the even number after it means that another errno value came back, which one comment above the lambda can state.

The other gap is in results that do not come from the lambdas. `qvxRunUnprivileged` returns 99 when the child cannot drop its rights, and -1 when there is no child or it does not exit normally. The permission test's message explains only 1 to 4, so a 99 looks like an unknown verdict on `replaceFileWithText`, although that function was never called. `qvxRunOnReadOnlyDisk` also leaves `exitCode` at -1 with an empty `unavailable` when the child crashes. The skip is then not taken, and the expectation fails with a number that its message does not mention. Both messages should cover these values.

I considered passing the actual errno value out of the child as well. An exit status has only eight bits, which is too little for a step and an arbitrary errno value together, and printing from the child would separate the detail from the assertion it belongs to. Separate codes keep the existing scheme and still distinguish the two faults, although the unexpected errno value itself stays unknown.

The conditions for success must not become weaker. Each step still has to fail and still has to give `EROFS`, and 0 is returned only after all three have done so. `error` must still be cleared before the last step, because the `EROFS` left by `createFolder` would otherwise satisfy the final comparison. The skip for a system that allows no read-only disk stays ahead of the exit code check. No new test is needed, since these tests already exercise the behaviour and only their diagnosis changes.

@@ -193,7 +193,9 @@
     });
 
     (void) ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
-    EXPECT_EQ (code, 0) << "1: written, 2: the step not named, 3: the system's reason not given, 4: not given as EACCES";
+    // 99 and -1 come from the helper, not from the lambda: they say nothing about the replace.
+    EXPECT_EQ (code, 0) << "1: written, 2: the step not named, 3: the system's reason not given, 4: not given as EACCES, "
+                           "99: the child could not drop its rights, -1: the child did not start or did not exit normally";
     EXPECT_EQ (target.loadFileAsString(), "old");
     EXPECT_EQ (namesIn (folder), "Keep.xml");
 }
@@ -241,22 +243,30 @@
     const auto disk = folder.getChildFile ("Read-only disk");
     ASSERT_TRUE (disk.createDirectory().wasOk());
 
-    // Exit codes: each step that did not fail with EROFS names itself.
+    // Exit codes, two for each step: the odd one means that the step worked although the disk is
+    // read-only, the even one after it that the step failed, but with an errno value other than
+    // EROFS.
     const auto run = qvxRunOnReadOnlyDisk (disk, [&disk]
     {
         int error = 0;
-        if (QVXPlatform::createFolder (disk.getChildFile ("Updates/1.4.0"), &error).wasOk() || error != EROFS)
+        if (QVXPlatform::createFolder (disk.getChildFile ("Updates/1.4.0"), &error).wasOk())
             return 1;
+        if (error != EROFS)
+            return 2;
 
         // Nothing is written here: the constructor alone must already fail and keep the reason.
         const QVXStreamedFile streamed (disk.getChildFile ("Installer.pkg"));
-        if (streamed.getResult().wasOk() || streamed.getSystemError() != EROFS)
-            return 2;
+        if (streamed.getResult().wasOk())
+            return 3;
+        if (streamed.getSystemError() != EROFS)
+            return 4;
 
         // Cleared because createFolder has left EROFS in it, which would otherwise satisfy the
         // last check by itself.
         error = 0;
-        return QVXPlatform::replaceFileWithText (disk.getChildFile ("Settings.xml"), "<new/>", &error).failed() && error == EROFS ? 0 : 3;
+        if (QVXPlatform::replaceFileWithText (disk.getChildFile ("Settings.xml"), "<new/>", &error).wasOk())
+            return 5;
+        return error == EROFS ? 0 : 6;
     });
 
     // Comes before the exit code is looked at, which says nothing if no read-only disk could be
@@ -264,5 +274,8 @@
     if (run.unavailable.isNotEmpty())
         GTEST_SKIP() << "this system lets the test make no read-only disk (" << run.unavailable << ")";
 
-    EXPECT_EQ (run.exitCode, 0) << "1: creating a folder, 2: a streamed file, 3: a replaced file";
-}
+    EXPECT_EQ (run.exitCode, 0) << "1: a folder was created, 2: creating it failed without EROFS, "
+                                   "3: a streamed file was opened, 4: opening it failed without EROFS, "
+                                   "5: a file was replaced, 6: replacing it failed without EROFS, "
+                                   "-1: the child did not start or did not exit normally";
+}
